The filter dialog tests check the code field against a range of accepted and refused texts, but the mask only ever receives the valid text "ffff". OK is supposed to check both numbers, so a mask that is too large or not hexadecimal could slip through unnoticed. Please put the mask through the same texts as the code: accepted ones must arrive in the filter's mask, and refused ones must show the message, keep the dialog open and focus the mask field. The code checks must stay as strict as today, and a failing test's name should tell which field is concerned.

The opening comment says that the OK button parses the code and the mask and closes the dialog only when they are valid. The parameterized test proves only half of that. It types the case's text into CodeEdit and the fixed text "ffff" into MaskEdit, then clicks OKBtn. Every refusal it provokes comes from the code, and the only thing it learns about the mask is that "ffff" becomes 0xFFFF.

This matters because the mask can break on its own. The dialog's header declares CheckHexField, which takes an edit and a field name, so OK probably calls it once for each field. If the call for MaskEdit were dropped, or were given CodeEdit by mistake, the present lines would still pass, because the mask they type is valid in every run. A user could then close the dialog with a mask that is not a number from 0 to FFFF.

The text 10000 shows the difference. Under the present lines it goes into CodeEdit, the message starting with "Filter Code: " is expected, the script corrects the code to 1, and the filter ends with Code 1 and Mask 0xFFFF. No run has 10000 in MaskEdit. Under the new lines a second run types 10000 into MaskEdit and "ffff" into CodeEdit. It expects a message containing "10000" in quotes followed by the hexadecimal range, and it expects the focus on MaskEdit. After the correction it ends with Mask 1 and Code 0xFFFF.

An accepted text behaves correspondingly. With 00FFFF in the mask, no message is registered, the first click on OK has to end the dialog with mrOk, and Mask has to be 0xFFFF. If the dialog refused the text, the message box would be unexpected, and Verify in TScriptedDialogs would report it. The accepted cases therefore check the absence of a refusal as well as the parsed value.

I want one script for both fields, not a second copy of the test body. The script has a subtle part, namely the refusal, the check that the dialog is still open, the correction and the second click, and two copies of it would drift apart. So I move the body into a fixture member, EnterCase, which takes the edit under test and the other edit. It returns the resulting TDebugFilter, and each test then compares the two members it cares about.

Another way would be to make the field a second test parameter, combined with the texts. That would need pointers to members for the edits and for the filter's values, and a failure would then show only a parameter index. Two TEST_P bodies on the same fixture run with the same texts anyway, and their names say whether the code or the mask failed. For that reason the existing test gets Code in its name in place of Number, and the new one gets Mask.

The message needs some care. For the code I keep the whole expected text, including the "Filter Code: " start, so that nothing is loosened. For the mask I do not know the exact field name the dialog puts in front; it is probably worded like the one for the code, but I would rather not fix a guess in a test. ExpectMessage accepts a part of the text, so for the mask I pass an empty start and check from the quoted text onwards. The focus check on MaskEdit then tells which field the dialog blames.

Only one field may be faulty at a time. If both were wrong, the result would depend on whether OK stops at the first refusal or reports both, and nothing here settles that. The other field therefore always gets "ffff", which is the valid text the mask gets today. Comparing the other member with 0xFFFF at the end also shows that a refusal and the correction leave the other field's number alone, and for a text such as 7f it would reveal the two values being swapped.

The expected number is the same in both tests: the case's value when the text is accepted, otherwise the 1 that the script enters as a correction. I put this into a small member, ExpectedValue, so that the rule stands in one place. The comment on accepted in THexCase speaks of the corrected code 1, and the comment in the script speaks of entering a valid code. Both would be wrong for the mask, so they have to speak of the field or the number instead. The opening comment should also say that each text is entered in both fields.

The order of registration has to stay as it is. The modal script is registered first, then the message when the text is refused, and only then does ShowModal run, because the expected dialogs are taken in the order they come. EnterCase refers to its arguments from the lambda by reference, which is safe because ShowModal runs the script before EnterCase returns. EnterCase names std::string in its signature, so I also include that header directly. The dialog itself needs no change, since its header already promises that OK takes only a code and a mask of at most four hexadecimal digits.

@@ -1,13 +1,15 @@
 /*
  * Checks how the filter dialog turns a filter into text and the text back into a filter. SetFilter
  * and Reset fill the controls, and the OK button parses the code and mask and closes the dialog
- * only when they are valid. The parameterized cases run the dialog modally with a script that
- * types and clicks as a user would. The script and the expected message must both be registered
- * before ShowModal, which uses them while it runs.
+ * only when they are valid. The parameterized cases enter each text once as the code and once as
+ * the mask. They run the dialog modally with a script that types and clicks as a user would. The
+ * script and the expected message must both be registered before ShowModal, which uses them while
+ * it runs.
  */
 #include "runtime/forms/filter_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/dialogs/scripted_dialogs.h"
@@ -44,38 +46,60 @@
 
 struct THexCase {
   const char* text;
-  // When this is false, value is not used: the dialog then ends with the corrected code 1.
+  // When this is false, value is not used: the field then ends with the corrected number 1.
   bool accepted;
   uint16_t value;
 };
 
 class FilterDialogHexTest : public FilterDialogTest,
-                            public testing::WithParamInterface<THexCase> {};
+                            public testing::WithParamInterface<THexCase> {
+ protected:
+  // Runs the dialog with the case's text in edit and a valid "ffff" in other_edit until OK closes
+  // it, and returns the filter it then holds. A refusal must show message_start, then the quoted
+  // text and the reason.
+  TDebugFilter EnterCase(TEdit& edit, TEdit& other_edit, const std::string& message_start);
+  // What the field under test holds at the end.
+  int ExpectedValue() const { return GetParam().accepted ? GetParam().value : 1; }
+};
 
-TEST_P(FilterDialogHexTest, OkTakesOnlyAHexadecimalNumberFromZeroToFFFF) {
+TDebugFilter FilterDialogHexTest::EnterCase(TEdit& edit, TEdit& other_edit,
+                                            const std::string& message_start) {
   const THexCase& hex = GetParam();
   dialogs_.ExpectModal("FilterDialog", [&](TForm&) {
-    dialog_.CodeEdit->UserEditText(hex.text);
-    dialog_.MaskEdit->UserEditText("ffff");
+    edit.UserEditText(hex.text);
+    other_edit.UserEditText("ffff");
     dialog_.OKBtn->Click();
     if (!hex.accepted) {
       // A refused text must leave the dialog open with the focus on the faulty field. The script
-      // then enters a valid code and clicks OK again, since otherwise the dialog would not end
-      // with mrOk.
+      // then enters a valid number there and clicks OK again, since otherwise the dialog would
+      // not end with mrOk.
       EXPECT_EQ(dialog_.ModalResult(), mrNone);  // still open
-      EXPECT_TRUE(dialog_.CodeEdit->Focused());
-      dialog_.CodeEdit->UserEditText("1");
+      EXPECT_TRUE(edit.Focused());
+      edit.UserEditText("1");
       dialog_.OKBtn->Click();
     }
   });
   if (!hex.accepted) {
-    dialogs_.ExpectMessage(std::string("Filter Code: \"") + hex.text +
+    dialogs_.ExpectMessage(message_start + "\"" + hex.text +
                                "\" is not a hexadecimal number from 0 to FFFF.",
                            mrOk);
   }
   EXPECT_EQ(dialog_.ShowModal(), mrOk);
-  EXPECT_EQ(dialog_.GetFilter().Code, hex.accepted ? hex.value : 1);
-  EXPECT_EQ(dialog_.GetFilter().Mask, 0xFFFF);
+  return dialog_.GetFilter();
+}
+
+TEST_P(FilterDialogHexTest, OkTakesOnlyAHexadecimalCodeFromZeroToFFFF) {
+  const TDebugFilter filter =
+      EnterCase(*dialog_.CodeEdit, *dialog_.MaskEdit, "Filter Code: ");
+  EXPECT_EQ(filter.Code, ExpectedValue());
+  EXPECT_EQ(filter.Mask, 0xFFFF);
+}
+
+TEST_P(FilterDialogHexTest, OkTakesOnlyAHexadecimalMaskFromZeroToFFFF) {
+  // The message is checked from the quoted text on; the focus tells which field was refused.
+  const TDebugFilter filter = EnterCase(*dialog_.MaskEdit, *dialog_.CodeEdit, "");
+  EXPECT_EQ(filter.Mask, ExpectedValue());
+  EXPECT_EQ(filter.Code, 0xFFFF);
 }
 
 // Empty text counts as 0, and leading zeros are accepted, so 00FFFF passes though it has six
